After `db copy` stores a seat's data, its check on the server compares row counts only. With `--merge` onto a fuller server, a custom message, stored rule or product row can be absent while the count still looks sufficient, and the command exits 0. A copied table that the server does not count is passed over silently.

The command should read the server back, name each copied message, rule and uniquely identified product row that is absent, report uncounted tables that had rows to copy, and exit 1 for either. If the rows cannot be read back, it should say so and rely on the counts. The help of `db copy` should mention the check.

The check that runs after the import asks one question per table: does the server hold fewer rows than the source had? `SourceCounts` turns the exported contents into a name and a number for each of six tables. The loop at the end of `Copy` then looks each name up in `after.counts` and warns when `have->rows < wanted.rows`. Nothing in that check looks at which rows the server holds.

For an empty server the question is a fair one, because whatever the server holds came from the copy. With `--merge` it is much weaker, because the server's own rows are counted too. Every row that the shop already had can hide one that did not arrive, and the fuller the server is, the less the comparison can notice. Merging onto a server that is already in use is the purpose of that option, so the check is weakest where it is most needed.

Take a source with 120 Fasteners rows and a server that holds 150 after the merge, where one of the 120 is absent. The present condition is `150 < 120`, which is false, so nothing is printed. If `report.differing` is empty as well, `code` stays `ExitCode::kDone` and a script reads 0 as success. Under the new lines the count still passes, but the read-back finds the absent row. The command then prints that the server lacks 1 of the 120 rows of Fasteners copied, shows the row under that line, and returns `ExitCode::kFound`, which is 1.

If the server holds only 100 rows of those 120, the present lines already warn that it holds fewer than the 120 copied. I keep that message word for word and keep its exit code. What changes is that the absent rows are named after it, as far as they can be identified, so the user knows what to look for instead of only how many.

There is a second gap in the same loop. The condition begins with `have != after.counts.cend()`, so a table that the server does not report is skipped without a word. The interface documents the six names that a status lists, so a missing one means that part of the check did not happen. I report it and treat it as a shortfall, but only when the source had rows for that table. If there was nothing to copy, there is nothing to check.

One alternative is to stay with numbers: read the counts before the import, add `report.added`, and expect that sum afterwards. I decide against it. Another seat can write to the server in the meantime, product tables are replaced rather than extended when not merging, and the result would still be a number that names nothing. The collector already offers `ExportContents`, which `Copy` uses on the source, so reading the server back through the same call gives both sides in the same form.

Comparing both sides needs an identity that survives the move between databases. Row ids do not qualify, because each database may number its rows itself. For a stored rule I use name and category without regard to case, and leave the module key out, because the interface treats a rule of that name and category as the same one under any key. For a product row I use the first column that `ProductColumns` marks as unique, also case folded, as that flag is documented.

Custom messages need more care. A message carries a help id, and for shipped rules that id is a proper part of its identity. Ids from 1000000 to 1999999 are different, since the database gives them to stored rules, and a server may probably assign another one when a rule is merged in. A message with help id 1000004 is therefore identified by rule name and category alone, while one with help id 20010 keeps its number. Without this distinction, a correct merge could be reported as incomplete.

Some things cannot be identified reliably, and I prefer to leave those to the count check rather than raise alarms that nobody can trust. A product table without a unique column yields no items, and neither does a row whose unique value is empty. A message with an empty text is skipped, because storing an empty text means removing the message. Change log entries also stay with the count, since their ids belong to the database that wrote them and their times and users are not declared unique.

The check looks for presence and does not compare values. When merging, an item that both databases hold with different values is left as the server has it and is listed in `report.differing`, which already sets `kFound`. Such an item is present on the server, so it normally does not appear again as absent. Comparing values a second time would repeat the import's own work, and differences in how two databases return numbers could produce false reports.

`ExportContents` can fail, and its default implementation refuses with a reason. That must not turn a copy that exits 0 today into a failure, so I print a note that only the counts were checked, include the reason, and leave the exit code to the counts. A failing `ReadStatus` is different, because then nothing was checked at all. It keeps its present message and still ends in `kFound`.

As for structure, the tail of `Copy` would become hard to follow with all of this inline. `SourceCounts` therefore gives way to `TablesOf`, which returns the name, the row count and the identifiable items of each table, and which serves the source and the server alike. `CheckCounts` and `CheckItems` each answer one question, and `CheckCopy` runs both after the existing `Release` and `Initialize`, so the items as well as the counts come from a fresh initialization. Both always run, because a short count should not suppress the list of what is absent.

The output keeps its present split. The differing items remain on stdout as part of the result, and shortfalls go to stderr. Both lists are now printed by one small `PrintItems`, which passes each item through `Safe` with the connection, as the differing items are today. For the labels I use the texts of the change log, `MessageChangeKey`, `RuleChangeKey` and `ProductRowText`, so an absent item reads as it would in `db log`. I also add a sentence to the help of `copy`, since exit code 1 now has one more cause.

A test should use a collector whose import drops one row without reporting it, on a server that already holds more rows than the source, and expect exit code 1 and the row's text on stderr. Further cases are a rule that differs only in letter case, a message whose help id in the stored range has changed, a status that omits a table, and a module that refuses to export. The first two must pass silently, the third must give 1, and the last must give the note with exit code 0. The cost is one more full read of the server, which seems acceptable for a command that is probably run once per seat.

@@ -1,12 +1,13 @@
 // db connect / status / log / copy: the product database a seat uses, the
 // shop's server it connects to, its change log, and moving a seat's SQLite
-// data onto the server.
+// data onto the server, where it is read back and checked.
 
 #include "Commands.h"
 #include "ExitCodes.h"
 #include "OutputFormat.h"
 
 #include "ChangeLogText.h"
+#include "ProductData.h"
 #include "VTRDataHelper.h"
 #include "VTRFrameWrkUtils.h"
 #include "VtrDatabaseServer.h"
@@ -17,10 +18,13 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Base names only: Module::Load puts the program folder before them and VtrLibrary::kSuffix after,
@@ -226,6 +230,13 @@
     std::printf("%s\n", heading);
     for (const vtr_db::TableCount& c : counts)
         std::printf("  %-16s %lld\n", qUtf8Printable(c.table), static_cast<long long>(c.rows));
+}
+
+// The items of a copy that need the user's attention, one per line under a heading already printed.
+void PrintItems(std::FILE* out, const QStringList& items, const QString& connection)
+{
+    for (const QString& item : items)
+        std::fprintf(out, "  %s\n", qUtf8Printable(Safe(item, connection)));
 }
 
 // Reports the collector the program itself uses, through VTRDataHelper, rather than loading a
@@ -357,23 +368,187 @@
     return ExitCode::kDone;
 }
 
-// The rows a copy puts into each table, as the source holds them.
-QList<vtr_db::TableCount> SourceCounts(const vtr_db::DatabaseContents& contents)
-{
-    // Table names must match those ReadStatus reports, because Copy finds each count in the
-    // server's status by name; products is indexed by ProductTable cast to size_t.
-    return { { QStringLiteral("CustomMessages"), contents.messages.size() },
-        { QStringLiteral("UserRules"), contents.rules.size() },
-        { QStringLiteral("Fasteners"), contents.products[static_cast<size_t>(vtr_db::ProductTable::Fasteners)].size() },
-        { QStringLiteral("Threads"), contents.products[static_cast<size_t>(vtr_db::ProductTable::Threads)].size() },
-        { QStringLiteral("Materials"), contents.products[static_cast<size_t>(vtr_db::ProductTable::Materials)].size() },
-        { QStringLiteral("ChangeLog"), contents.changes.size() } };
+// One thing a copy carries over.
+struct CopiedItem
+{
+    QString identity; // the same in both databases, whatever row ids they give
+    QString label; // as the user is told of it
+};
+
+// One table of a copy: its rows, and those of them that can be identified.
+struct CopiedTable
+{
+    QString table;
+    int64_t rows = 0;
+    QList<CopiedItem> items;
+};
+
+// What identifies an item, as one text to compare without regard to case.
+QString Identity(const QStringList& parts)
+{
+    // Joined by a control character, so that "ab", "c" and "a", "bc" stay apart.
+    return parts.join(QChar(0x1f)).toCaseFolded();
+}
+
+QList<CopiedItem> MessageItems(const QList<vtr_db::CustomMessageRecord>& messages)
+{
+    QList<CopiedItem> items;
+    for (const vtr_db::CustomMessageRecord& m : messages) {
+        // An empty text stands for no message.
+        if (m.message.isEmpty())
+            continue;
+        // The help id of a stored rule is given by the database that holds it, so the server's
+        // may be another; the rule's name and category identify the message then.
+        const QString helpId = vtr_db::IsStoredRuleHelpId(m.helpId) ? QString() : QString::number(m.helpId);
+        items.append(CopiedItem { Identity({ helpId, m.ruleName, m.category }),
+            vtr_db::MessageChangeKey(m.helpId, m.ruleName, m.category) });
+    }
+    return items;
+}
+
+QList<CopiedItem> RuleItems(const QList<vtr_db::StoredRuleRecord>& rules)
+{
+    QList<CopiedItem> items;
+    // The module key is left out: a name and category are taken once, under any key.
+    for (const vtr_db::StoredRuleRecord& r : rules)
+        items.append(
+            CopiedItem { Identity({ r.name, r.category }), vtr_db::RuleChangeKey(r.key, r.name, r.category) });
+    return items;
+}
+
+// Product rows are identified by the first unique column of their table; without one, or without
+// a value in it, only the count check covers them.
+QList<CopiedItem> ProductItems(vtr_db::ProductTable table, const QList<vtr_db::ProductRow>& rows)
+{
+    const std::vector<vtr_db::ProductColumn>& columns = vtr_db::ProductColumns(table);
+    const auto unique = std::find_if(
+        columns.cbegin(), columns.cend(), [](const vtr_db::ProductColumn& c) { return c.unique; });
+    QList<CopiedItem> items;
+    if (unique == columns.cend())
+        return items;
+    const int index = static_cast<int>(unique - columns.cbegin());
+    for (const vtr_db::ProductRow& row : rows) {
+        const QString value = row.values.value(index).toString();
+        if (!value.isEmpty())
+            items.append(CopiedItem { Identity({ value }), vtr_db::ProductRowText(table, row) });
+    }
+    return items;
+}
+
+// The tables of a database's contents, for the source of a copy and for the server read back.
+QList<CopiedTable> TablesOf(const vtr_db::DatabaseContents& contents)
+{
+    using vtr_db::ProductTable;
+    // products is indexed by ProductTable cast to size_t.
+    const auto products = [&contents](const QString& name, ProductTable table) {
+        const QList<vtr_db::ProductRow>& rows = contents.products[static_cast<size_t>(table)];
+        return CopiedTable { name, rows.size(), ProductItems(table, rows) };
+    };
+    // Table names must match those ReadStatus reports, because CheckCounts finds each count in the
+    // server's status by name. Log entries are only counted: nothing in them is unique but their
+    // id, which each database gives itself.
+    return { CopiedTable { QStringLiteral("CustomMessages"), contents.messages.size(), MessageItems(contents.messages) },
+        CopiedTable { QStringLiteral("UserRules"), contents.rules.size(), RuleItems(contents.rules) },
+        products(QStringLiteral("Fasteners"), ProductTable::Fasteners),
+        products(QStringLiteral("Threads"), ProductTable::Threads),
+        products(QStringLiteral("Materials"), ProductTable::Materials),
+        CopiedTable { QStringLiteral("ChangeLog"), contents.changes.size(), {} } };
+}
+
+// The count check: the server holds at least what was copied, table by table. False, with each
+// shortfall on stderr, when it does not.
+bool CheckCounts(const QList<CopiedTable>& copied, const QList<vtr_db::TableCount>& counts, const QString& where)
+{
+    bool enough = true;
+    for (const CopiedTable& wanted : copied) {
+        const auto have = std::find_if(counts.cbegin(), counts.cend(),
+            [&wanted](const vtr_db::TableCount& c) { return c.table == wanted.table; });
+        if (have == counts.cend()) {
+            // Nothing copied needs no count.
+            if (wanted.rows == 0)
+                continue;
+            std::fprintf(stderr, "vtrpro-rules db: %s gives no count of %s, where %lld rows were to be copied\n",
+                qUtf8Printable(where), qUtf8Printable(wanted.table), static_cast<long long>(wanted.rows));
+            enough = false;
+        } else if (have->rows < wanted.rows) {
+            std::fprintf(stderr, "vtrpro-rules db: %s holds %lld rows of %s, fewer than the %lld copied\n",
+                qUtf8Printable(where), static_cast<long long>(have->rows), qUtf8Printable(wanted.table),
+                static_cast<long long>(wanted.rows));
+            enough = false;
+        }
+    }
+    return enough;
+}
+
+// The labels of the wanted items that the table of the same name in stored lacks.
+QStringList MissingItems(const CopiedTable& wanted, const QList<CopiedTable>& stored)
+{
+    QSet<QString> held;
+    for (const CopiedTable& t : stored)
+        if (t.table == wanted.table)
+            for (const CopiedItem& item : t.items)
+                held.insert(item.identity);
+    QStringList missing;
+    for (const CopiedItem& item : wanted.items)
+        if (!held.contains(item.identity))
+            missing.append(item.label);
+    return missing;
+}
+
+// The item check: rows the server had before can make up the count of a table that lacks some of
+// the copied ones, so those are looked for one by one. False, with the missing ones on stderr,
+// when any is absent.
+bool CheckItems(
+    const Module& target, const QList<CopiedTable>& copied, const QString& where, const QString& connection)
+{
+    vtr_db::DatabaseContents contents;
+    QString error;
+    if (!target->ExportContents(contents, error)) {
+        // Only a note: the counts were read and decide alone.
+        std::fprintf(stderr, "vtrpro-rules db: note: only the counts of %s were checked, its rows cannot be read: %s\n",
+            qUtf8Printable(where), qUtf8Printable(Safe(error, connection)));
+        return true;
+    }
+    const QList<CopiedTable> stored = TablesOf(contents);
+    bool complete = true;
+    for (const CopiedTable& wanted : copied) {
+        const QStringList missing = MissingItems(wanted, stored);
+        if (missing.isEmpty())
+            continue;
+        std::fprintf(stderr, "vtrpro-rules db: %s lacks %lld of the %lld rows of %s copied:\n", qUtf8Printable(where),
+            static_cast<long long>(missing.size()), static_cast<long long>(wanted.rows), qUtf8Printable(wanted.table));
+        PrintItems(stderr, missing, connection);
+        complete = false;
+    }
+    return complete;
+}
+
+// Reads the server back after an import; false when it does not hold what was copied or cannot
+// tell, the reasons being on stderr.
+bool CheckCopy(const Module& target, const vtr_db::DatabaseContents& contents, const QString& where,
+    const QString& connection)
+{
+    // The collector is released and initialized again first, so what is read back comes from a new
+    // initialization after the import.
+    target->Release();
+    target->Initialize();
+    vtr_db::DatabaseStatus after;
+    if (!target->ReadStatus(after)) {
+        std::fprintf(stderr, "vtrpro-rules db: the copy was stored, but its counts cannot be read back: %s\n",
+            qUtf8Printable(Safe(after.problem, connection)));
+        return false;
+    }
+    const QList<CopiedTable> copied = TablesOf(contents);
+    // Both checks always run: a short count does not say which rows are missing.
+    const bool enough = CheckCounts(copied, after.counts, where);
+    const bool complete = CheckItems(target, copied, where, connection);
+    return enough && complete;
 }
 
 // Reads the whole SQLite database through its own module before the server's module is even
 // loaded, so every step before ImportContents refuses before anything is sent; afterwards it
-// reconnects and checks the server's counts against what was sent, exiting with kFound for
-// differences or shortfalls.
+// reconnects and checks the server's counts and items against what was sent, exiting with kFound
+// for differences or shortfalls.
 int Copy(const CLI::App& sub, const QString& to, bool merge)
 {
     // A value starting with '-' is taken for a misplaced option, not a connection string.
@@ -415,35 +590,13 @@
     // code becomes kFound.
     if (!report.differing.isEmpty()) {
         std::printf("differing (left as %s has them):\n", qUtf8Printable(where));
-        for (const QString& item : report.differing)
-            std::printf("  %s\n", qUtf8Printable(Safe(item, connection)));
+        PrintItems(stdout, report.differing, connection);
         code = ExitCode::kFound;
     }
     std::fflush(stdout);
-    // The count check: the server holds at least what was copied, table by table.
-    vtr_db::DatabaseStatus after;
-    // The collector is released and initialized again before the counts are read back, so they
-    // come from a new initialization after the import.
-    target->Release();
-    target->Initialize();
-    if (!target->ReadStatus(after)) {
-        std::fprintf(stderr, "vtrpro-rules db: the copy was stored, but its counts cannot be read back: %s\n",
-            qUtf8Printable(Safe(after.problem, connection)));
-        return ExitCode::kFound;
-    }
-    // A table missing from the server's counts is skipped; one holding fewer rows warns: copying
-    // 120 Fasteners rows to a server that then holds 100 gives kFound, while 150, as with --merge
-    // onto a fuller server, passes.
-    for (const vtr_db::TableCount& wanted : SourceCounts(contents)) {
-        const auto have = std::find_if(after.counts.cbegin(), after.counts.cend(),
-            [&wanted](const vtr_db::TableCount& c) { return c.table == wanted.table; });
-        if (have != after.counts.cend() && have->rows < wanted.rows) {
-            std::fprintf(stderr, "vtrpro-rules db: %s holds %lld rows of %s, fewer than the %lld copied\n",
-                qUtf8Printable(where), static_cast<long long>(have->rows), qUtf8Printable(wanted.table),
-                static_cast<long long>(wanted.rows));
-            code = ExitCode::kFound;
-        }
-    }
+    // The copy is stored by now, so a shortfall is reported and not refused.
+    if (!CheckCopy(target, contents, where, connection))
+        code = ExitCode::kFound;
     return code;
 }
 } // namespace
@@ -495,6 +648,8 @@
     }
     {
         CLI::App* sub = db->add_subcommand("copy", "copy this seat's SQLite data onto the server");
+        sub->footer("Afterwards the server is read back and checked; the exit code is 1 when something differs "
+                    "or is missing there.");
         auto to = std::make_shared<std::string>();
         auto merge = std::make_shared<bool>(false);
         sub->add_option("--to", *to, "the server's connection string")->required()->type_name("URL");
